The USB tests put every unit fault at every packet of a short track download and abort at every status line, but a waypoint download gets no such sweep. A waypoint read that reported a shortened list as a success after a fault could therefore go unnoticed.

Please give the waypoint download the same treatment on both USB deliveries. Each run should end with nothing installed, showing one error message for a fault and none for an abort, or succeed with the same waypoints a clean run reads. The track sweep must keep checking what it checks today.

The fault sweep for downloads covers the track log alone. It takes a `Fault` and a position `at`, prepares a unit that misbehaves there, runs `GarminReadTrackLog` and looks at how the run ends. `GarminReadWaypoints` is a separate worker with a record loop of its own, probably sharing the product data step with the track worker. What the track sweep proves about the record phase therefore says nothing certain about waypoints.

The result I most want to exclude is a quiet partial success. If a unit goes away after three of five waypoints and the worker still returns success, the person gets a list that looks complete. A test of a single fault position can miss that, because the defect may sit at one boundary only, such as the first waypoint or the last one. A sweep over all positions is the right shape for this.

The obstacle to a second sweep is that the machinery is local to the track test. The `Fault` enum is declared inside that test body, the four assignments to `setup.faults` sit in its innermost loop, and so does the wrapper around `onStatus` that asks for the abort. Writing the waypoint sweep beside it as things stand means copying all three, and a later fault kind would then have to be added in two places.

So I move the enum to namespace scope and put the two mechanisms into small functions. `SetupWithFault` turns a fault and a packet number into a `UsbSetup`, and `AbortAtStatus` builds the recording callbacks that also request the abort. The track sweep then calls both, with the same fault fields set to the same `at` and the same `FastTimeouts(400)` as before.

I considered one test that loops over both access types. The success check differs, though: the track side knows its exact times and latitudes, while the waypoint side has to compare lists. The packet counts differ as well. A merged body would branch on the access type in several places and be harder to read when it fails, so two tests over shared helpers seem better.

The abort wrapper needs some care once it leaves the loop body. Today it captures the local counter `shown` by reference, which is safe because the counter lives as long as the run. A function that returns the callbacks cannot do that, since its locals are gone when the worker calls `onStatus`. I therefore hold the counter in a `shared_ptr` and capture it, the abort signal and the position by value. Copies of the `std::function` then also share one count. The recorder is still reached through its own callback, and it outlives the context in both sweeps.

The order inside the wrapper stays the same: it records the status first and then compares the counter with `at`. For `at` equal to 2, the counter reads 0, 1 and 2 over the first three statuses, so the abort is requested right after the third status is recorded. The present code gives the same result for the same value.

For the waypoint sweep, I count the unit's packets as product data 0 to 2, the record count at 3, five waypoints at 4 to 8 and the closing packet at 9. That makes `kPackets` 10, against 9 for the track. The five waypoints are what the `d109` profile is known to deliver on both USB transports, and the clean run asserts that number before any fault is tried. If the profile ever changes, the test stops there with a clear cause instead of sweeping the wrong range.

Take `Fault::kClaimsMore` at packet 6. Today this combination is run for the track download only, where packet 6 is the second of its three points. With the new sweep it also hits the third waypoint, whose header then claims 100 bytes more than it carries. The run must return `kFailure`, leave the payload as `std::monostate` and show exactly one message that `UsbFailureText` accepts. A worker that returned the first two waypoints as a success would fail the check at once, because 6 is not the closing packet.

I do not assert exact error numbers for waypoints. The numbers for the read steps of this operation would have to be taken from the worker, and pinning them is a different kind of test from a sweep. `UsbFailureText` is enough to establish that the person gets one of the E-code messages, and the outcome and payload checks carry the weight.

A successful run needs a strict comparison. Checking only that five waypoints arrived would let a damaged name or position through, for instance after an oversized packet is cut. I do not know whether `Waypoint` has an equality operator, so I compare the D109 packets that `GarminWaypointToPacket` makes from each list. The reference is the clean run on the same transport, so the test needs no second table of the profile's waypoints. A field that D109 does not carry would escape this comparison, which I accept because the unit speaks D109 here anyway.

The closing packet is the one position where I stay cautious. Every waypoint is in by then, and whether this worker insists on the closing packet still has to be checked. I therefore allow a success when `at` is `kPackets - 1`, but it must still carry the whole list and show no message. At the nine earlier positions, unplugging, overclaiming and silence must all fail. An oversized packet may succeed anywhere, since the link keeps at most 255 data bytes and the record fits in that.

Aborts follow the rule of the track sweep. A run stopped in time is `kCancelled` with no payload and no message, while an abort asked at a late status may find the work already done, and then the full list is required. The number of abort positions comes from the clean run's statuses, and I assert that it is above zero so that this part cannot pass by doing nothing.

Running time grows, mostly from the silent cases, because each waits out a time-out before the worker gives up. There are ten of them per transport, and `FastTimeouts(400)` keeps most of those waits short, so I think the cost is acceptable. The opening comment speaks of a single sweep and has to mention both downloads. The upload sweep that follows keeps its own code, since it unplugs on the program's packets and has no use for the `Fault` list.

@@ -1,7 +1,8 @@
 // Garmin on USB: the packet header, both session orders, both ways the unit
 // delivers its packets, transfers of whole packets, packets that are too long
 // or claim more than they carry, unplugging, an abort while the program
-// waits on the bulk pipe, and a sweep of the unit's faults over every packet.
+// waits on the bulk pipe, and sweeps of the unit's faults over every packet
+// of a track and a waypoint download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -435,6 +436,33 @@
   }
 }
 
+// What the download sweeps try. kAbort is not a unit fault; it asks for an abort from the status
+// callback instead.
+enum class Fault { kUnplug, kClaimsMore, kSilent, kOversized, kAbort };
+
+// A unit with fault `f` at its packet `at`; one without faults for kAbort.
+UsbSetup SetupWithFault(Fault f, size_t at) {
+  UsbSetup setup;
+  if (f == Fault::kUnplug) setup.faults.unplugAtPacket = at;
+  if (f == Fault::kClaimsMore) setup.faults.claimsMoreAtPacket = at;
+  if (f == Fault::kSilent) setup.faults.silentFromPacket = at;
+  if (f == Fault::kOversized) setup.faults.oversizedAtPacket = at;
+  return setup;
+}
+
+// Callbacks that record in `rec` and ask for an abort at status number `at`, counted from 0.
+TransferCallbacks AbortAtStatus(Recorder& rec, std::shared_ptr<AbortSignal> abort, size_t at) {
+  TransferCallbacks callbacks = rec.Callbacks();
+  auto shown = std::make_shared<std::atomic<size_t>>(0);
+  // The recorder's callback is copied before onStatus is replaced, so the wrapper records each
+  // status rather than calling itself.
+  callbacks.onStatus = [record = callbacks.onStatus, abort, shown, at](std::string_view s) {
+    record(s);
+    if ((*shown)++ == at) abort->Request();
+  };
+  return callbacks;
+}
+
 // Accepts texts shaped like the E-code messages: longer than 5 characters, 'E' first, digits at
 // positions 1 and 3 and a blank at 4.
 bool UsbFailureText(const std::string& t) {
@@ -447,8 +475,6 @@
 // abort at every status line: each run ends with one message and nothing
 // installed, or (a cut packet, a late abort) with exactly the right points.
 TEST(GarminUsbFaultSweep, TrackDownloadEndsWithAMessageOrTheRightPoints) {
-  // kAbort is not a unit fault; it asks for an abort from the status callback instead.
-  enum class Fault { kUnplug, kClaimsMore, kSilent, kOversized, kAbort };
   constexpr size_t kPackets = 9;  // product 0-2, records, header, 3 points, complete
   for (const Transport t : kUsbTransports) {
     // The status lines of a clean run, to abort at each.
@@ -466,26 +492,10 @@
       const size_t count = f == Fault::kAbort ? statuses : kPackets;
       for (size_t at = 0; at < count; ++at) {
         SCOPED_TRACE(TransportName(t) + " fault " + std::to_string(static_cast<int>(f)) + " at " + std::to_string(at));
-        UsbSetup setup;
-        if (f == Fault::kUnplug) setup.faults.unplugAtPacket = at;
-        if (f == Fault::kClaimsMore) setup.faults.claimsMoreAtPacket = at;
-        if (f == Fault::kSilent) setup.faults.silentFromPacket = at;
-        if (f == Fault::kOversized) setup.faults.oversizedAtPacket = at;
-        Rig rig(t, ProfileOptions("d109", 3), setup);
+        Rig rig(t, ProfileOptions("d109", 3), SetupWithFault(f, at));
         Recorder rec;
         auto abort = std::make_shared<AbortSignal>();
-        TransferCallbacks callbacks = rec.Callbacks();
-        std::atomic<size_t> shown{0};
-        if (f == Fault::kAbort) {
-          auto record = callbacks.onStatus;
-          // The recorder's callback is captured by value before onStatus is replaced, so the
-          // wrapper records each status rather than calling itself; the abort is then asked at
-          // status number at.
-          callbacks.onStatus = [&, record](std::string_view s) {
-            record(s);
-            if (shown++ == at) abort->Request();
-          };
-        }
+        const TransferCallbacks callbacks = f == Fault::kAbort ? AbortAtStatus(rec, abort, at) : rec.Callbacks();
         TransferContext ctx(rig.Request(AccessType::kReadTrackLog), callbacks, abort);
         ctx.SetTrace(nullptr);
         TransferResult r = GarminReadTrackLog(ctx, FastTimeouts(400));
@@ -505,6 +515,65 @@
         }
         // Every other run installs nothing; an abort is cancelled without a message, and a fault
         // fails with exactly one E-code message.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload));
+        if (f == Fault::kAbort) {
+          EXPECT_EQ(r.outcome, TransferOutcome::kCancelled);
+          EXPECT_TRUE(rec.messages.empty()) << rec.LastMessage();
+          continue;
+        }
+        EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_TRUE(UsbFailureText(rec.messages[0].text)) << rec.messages[0].text;
+      }
+    }
+  }
+}
+
+// The same faults at every packet of a waypoint download, and an abort at
+// every status line: each run installs nothing, with one message unless it
+// was aborted, or reads exactly the waypoints of a clean run.
+TEST(GarminUsbFaultSweep, WaypointDownloadEndsWithAMessageOrTheWholeList) {
+  constexpr size_t kPackets = 10;  // product 0-2, records, 5 waypoints, complete
+  // Lists are compared as the D109 packets their waypoints make.
+  const auto packets = [](const TransferResult& r) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& w : std::get<WaypointList>(r.payload).items) {
+      const GarminPacket p = GarminWaypointToPacket(109, w);
+      out.emplace_back(p.payload().begin(), p.payload().end());
+    }
+    return out;
+  };
+  for (const Transport t : kUsbTransports) {
+    Recorder clean;
+    std::vector<std::vector<uint8_t>> want;
+    {
+      Rig rig(t, ProfileOptions("d109", 3));
+      const TransferResult r = rig.Run(GarminReadWaypoints, rig.Request(AccessType::kReadWaypoints), clean);
+      ASSERT_TRUE(r.succeeded()) << clean.LastMessage();
+      want = packets(r);
+    }
+    ASSERT_EQ(want.size(), 5u);
+    const size_t statuses = clean.statuses.size();
+    ASSERT_GT(statuses, 0u);
+    for (const Fault f : {Fault::kUnplug, Fault::kClaimsMore, Fault::kSilent, Fault::kOversized, Fault::kAbort}) {
+      const size_t count = f == Fault::kAbort ? statuses : kPackets;
+      for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(TransportName(t) + " fault " + std::to_string(static_cast<int>(f)) + " at " + std::to_string(at));
+        Rig rig(t, ProfileOptions("d109", 3), SetupWithFault(f, at));
+        Recorder rec;
+        auto abort = std::make_shared<AbortSignal>();
+        const TransferCallbacks callbacks = f == Fault::kAbort ? AbortAtStatus(rec, abort, at) : rec.Callbacks();
+        TransferContext ctx(rig.Request(AccessType::kReadWaypoints), callbacks, abort);
+        ctx.SetTrace(nullptr);
+        const TransferResult r = GarminReadWaypoints(ctx, FastTimeouts(400));
+        if (r.succeeded()) {
+          // By the closing packet every waypoint is in, so a fault there may end either way; a
+          // success must carry the whole list wherever the fault was.
+          EXPECT_TRUE(f == Fault::kOversized || f == Fault::kAbort || at == kPackets - 1);
+          EXPECT_TRUE(rec.messages.empty()) << rec.LastMessage();
+          EXPECT_EQ(packets(r), want);
+          continue;
+        }
         EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload));
         if (f == Fault::kAbort) {
           EXPECT_EQ(r.outcome, TransferOutcome::kCancelled);
